The set-up tests for a point's field values start each cell kind on a fresh holder, and the tests that reuse a holder keep it on one cell. Nothing checks a holder that moves between cells with different slot counts, where a value from an earlier cell could resurface unnoticed. Please cover such moves between all the cell kinds we already list: the frame's shape, the absence of old entries (also after returning to the first cell), which sides can be addressed, when derivatives count as complete, and that a density factor is asked for again.

The set-up test that goes through the cell kinds has a table of six: the element interior, an interior facet, a boundary facet, two inflow cases and an outflow facet. Their slot counts are 0, 2, 2, 2, 3 and 1. The loop declares its `PhyFieldVals v` inside the body, so the current-frame checks on `cVal` always look at a holder that has had no cell before. Only the rotated frame gets some history, through the `init` with a total of 7.

The test for an entry left in one map does reuse its holder, but it sets it up for the same two-sided cell before and after the fill. The number of slots therefore stays at two throughout. No case there makes the set-up shrink or grow the list of sides while something is still stored in it.

That matters because the comment on this test says the set-up skips maps that hold nothing. A shortcut like that is safe only if it looks at all the maps, including those of slots the next cell lacks. If it looked only at the slots of the new cell, an entry in a dropped slot could survive and reappear when a later cell uses that slot again.

A concrete input shows the gap. I put the value 1.0 under `kU` in `eF[1]` on an interior facet, set the holder up for an outflow facet with one slot, and then return to the interior facet. The present lines never take this route, so a value that came back would go unnoticed. The new test expects one entry after the fill, none on the outflow facet, and none back on the interior facet, with `hasValue(kU, 1)` false.

The six cases have to be available to more than one test for this, so I move the table to file scope. `CellKind` has the fields of the old local `Case`, and `CellKinds` owns the three elements, the table, the geometry and a point sharing that geometry. The table stores addresses of the elements, so the struct has to be used in place, which its comment says. The non-symmetric basis moves along, because the set-up test still checks for a transposed copy.

The shape checks become `expectShapeOf`, which takes a kind and a frame. I keep each of the old checks and add the size of `DaveValF`, since the header states that both derivative lists get one map per facet element when there are slots. The checks on `peFacet`, `peInterior`, the Riemann entries and the basis stay in the original test. They concern the holder rather than a frame, and I do not want to assert how they behave on reuse without checking that first.

The first new test takes every ordered pair of kinds, a kind followed by itself included, which makes 36 moves on one holder. Before each move it fills every map of both frames, and afterwards it expects the shape of the second kind and no entries. For example, from the inflow facet with two elements to the outflow facet, `numFTotal` has to go from 3 to 1 and `eF.size()` has to follow. A list that only ever grew would fail here, while a fresh holder cannot show the fault.

The rotated frame needs care. The existing table marks inflow and outflow kinds as not setting it up, so after a move to one of those I assert nothing about `rVal`. After a move to any other kind, its total must match and it must be empty. The round-trip test fills `rVal` as well and checks it on return to the interior facet, so an entry that waits untouched during an inflow or outflow cell is still required to be gone.

Filling everything is not enough by itself, because a full map elsewhere could trigger a clearing that a single forgotten map would not. For that reason I share the table of single-map fills too, and the round trip runs all ten fills through all six kinds. The original same-cell test keeps its assertions and simply reads the shared table.

The next question is when derivatives count as present. The header says that without the restriction to the side's own element, the interior set is needed where the cell has one, plus the set of every facet element. On a boundary facet that means one set although there are two slots, and on the second inflow case it means two sets although there are three slots. The test adds the rows one set at a time and expects the answer to turn true exactly at the last facet element, so confusing slots with elements gives a wrong answer. It also asks for value and derivative together, which must stay false because no value is stored.

Addressing a side has the same dependence on the current cell. The test runs the table forward and then backward on one holder, giving the counts 0, 2, 2, 2, 3, 1, 1, 3, 2, 2, 2, 0. Every slot must hand out its own value map and keep its own number, and `atIndex` with the slot count itself must stop with "invalid e_Index!" and a line end. After the count drops from 3 to 1, index 1 therefore has to be refused even though it was valid one cell earlier.

The density test is where stale data would do harm in a real computation. Today it asks twice at one point and expects one call, with 2.5 times {1, -2} giving {2.5, -5}. I continue with a visit to an interior facet, return to the inflow facet, and store the velocity {2, 4}. The result has to be {5, 10}, and the call count has to be 2.

Both of those last checks are needed. A scaled entry that survived would still read {2.5, -5}, but a density that survived would give the correct {5, 10}, since the probe always answers 2.5. Of these two, only the call count exposes the second fault. The request for the average that follows still finds no scaled average, so its stop text should be unaffected.

I considered simply declaring the holder outside the loop in the existing set-up test. That would cover just five moves in one fixed order, and it would lose the check that a fresh holder gets the right shape. Keeping that test as it is in substance and giving the moves tests of their own makes a failure name both kinds involved. I also leave allocation counts out of the moves, because a change of slot count may legitimately need storage.

@@ -1,6 +1,6 @@
-// The field values of a point of an integration cell: the set-up per cell kind, the frames and
-// request pair of a stage, the sign of the time normal, the accessors and the scaled entries that
-// compute their factor.
+// The field values of a point of an integration cell: the set-up per cell kind and of a holder that
+// moves from one kind to another, the frames and request pair of a stage, the sign of the time
+// normal, the accessors and the scaled entries that compute their factor.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -83,6 +83,62 @@
   }
 };
 
+// A kind of integration cell and what the set-up has to make of it.
+struct CellKind {
+  const char* name;
+  phyCell_t ct;
+  bool interior;
+  std::vector<PhyElementBase*> facets;
+  int slots;
+  bool rotatedSetUp;
+};
+
+// The cell kinds, with the elements they link to and a point whose geometry has a local frame. The
+// table keeps the addresses of the elements, so the tests use this struct in place.
+struct CellKinds {
+  PhyElementBase a, b, c;
+  // The slots are the facet elements plus one data slot for boundary and inflow cells: one
+  // boundary element gives 1 + 1 = 2, two inflow elements give 2 + 1 = 3, and one outflow element
+  // stays at 1.
+  const std::vector<CellKind> all = {
+      {"element interior", interiorT, true, {}, 0, true},
+      {"interior facet", interiorT, false, {&a, &b}, 2, true},
+      {"boundary facet: an extra data slot", boundaryT, false, {&a}, 2, true},
+      {"initial inflow facet: an extra data slot", inflowT, false, {&a}, 2, false},
+      {"inflow facet below an earlier element", inflowT, false, {&a, &b}, 3, false},
+      {"outflow facet", outflowT, false, {&a}, 1, false},
+  };
+  PhyGeomInterface geom;
+  ptCoords point;
+  CellKinds() {
+    geom.hasLocalCoord = true;
+    // The basis is not symmetric, so a transposed copy would swap the 1 and the -1.
+    geom.localCoordBasis = {{0.0, 1.0}, {-1.0, 0.0}};
+    point.gpi.share(&geom);
+  }
+  HandCell cellOf(const CellKind& k) {
+    return HandCell(k.ct, k.interior ? &c : nullptr, k.facets);
+  }
+};
+
+// Checks that a frame has the sides and derivative sets of a cell of this kind.
+void expectShapeOf(const CellKind& k, const PhyElementFields& f) {
+  const std::size_t slots = static_cast<std::size_t>(k.slots);
+  EXPECT_EQ(f.numFElements, static_cast<int>(k.facets.size()));
+  EXPECT_EQ(f.numFTotal, k.slots);
+  EXPECT_EQ(f.bInterior, k.interior);
+  EXPECT_EQ(f.eF.size(), slots);
+  // Rows are kept per slot, the data slot included, on the interior side and on every facet side.
+  EXPECT_EQ(f.eI.eDValDeF.size(), slots);
+  for (const PhySideFields& s : f.eF) EXPECT_EQ(s.eDValDeF.size(), slots);
+  if (k.slots > 0) {
+    // The jump and average rows are sized by the real facet elements, so the extra data slot gets
+    // none: a boundary cell has 2 slots but 1 entry here.
+    EXPECT_EQ(f.DdelValF.size(), k.facets.size());
+    EXPECT_EQ(f.DaveValF.size(), k.facets.size());
+  }
+}
+
 // One value and one derivative in every map of a frame.
 void fillEveryMap(PhyElementFields& f) {
   auto side = [](PhySideFields& s) {
@@ -98,60 +154,45 @@
   for (PhyFldCDValueMap& m : f.DaveValF) m[kU] = scalarRow(1, 2.0);
 }
 
+// An action that puts one entry into one map of a frame with two facet slots.
+struct SingleMapFill {
+  const char* name;
+  std::function<void(PhyElementFields&)> fill;
+};
+
+// One action per map. The indices vary between the first and last slot, so a clearing loop that
+// ended one slot early would leave an entry behind.
+const std::vector<SingleMapFill>& singleMapFills() {
+  static const std::vector<SingleMapFill> fills = {
+      {"interior values", [](PhyElementFields& f) { f.eI.eVals[kU] = scalarOf(1.0); }},
+      {"interior rows of the interior", [](PhyElementFields& f) { f.eI.eDValDeI[kU] = scalarRow(0, 1.0); }},
+      {"interior rows of the last facet", [](PhyElementFields& f) { f.eI.eDValDeF[1][kU] = scalarRow(1, 2.0); }},
+      {"facet side values", [](PhyElementFields& f) { f.eF[1].eVals[kU] = scalarOf(1.0); }},
+      {"facet side rows of the interior", [](PhyElementFields& f) { f.eF[0].eDValDeI[kU] = scalarRow(0, 1.0); }},
+      {"facet side rows of a facet", [](PhyElementFields& f) { f.eF[1].eDValDeF[0][kU] = scalarRow(1, 2.0); }},
+      {"jumps", [](PhyElementFields& f) { f.delValF[kU] = scalarOf(1.0); }},
+      {"averages", [](PhyElementFields& f) { f.aveValF[kU] = scalarOf(1.0); }},
+      {"jump rows", [](PhyElementFields& f) { f.DdelValF[1][kU] = scalarRow(1, 2.0); }},
+      {"average rows", [](PhyElementFields& f) { f.DaveValF[0][kU] = scalarRow(1, 2.0); }},
+  };
+  return fills;
+}
+
 // ---- set-up ----
 
 TEST(FieldValuesOfAPoint, SlotsPerCellKind) {
-  PhyElementBase a, b, c;
-  PhyGeomInterface geom;
-  geom.hasLocalCoord = true;
-  // The basis is not symmetric, so a transposed copy would swap the 1 and the -1 checked at the
-  // end of the loop.
-  geom.localCoordBasis = {{0.0, 1.0}, {-1.0, 0.0}};
-  struct Case {
-    const char* name;
-    phyCell_t ct;
-    bool interior;
-    std::vector<PhyElementBase*> facets;
-    int slots;
-    bool rotatedSetUp;
-  };
-  // The slots are the facet elements plus one data slot for boundary and inflow cells: one
-  // boundary element gives 1 + 1 = 2, two inflow elements give 2 + 1 = 3, and one outflow element
-  // stays at 1.
-  const std::vector<Case> cases = {
-      {"element interior", interiorT, true, {}, 0, true},
-      {"interior facet", interiorT, false, {&a, &b}, 2, true},
-      {"boundary facet: an extra data slot", boundaryT, false, {&a}, 2, true},
-      {"initial inflow facet: an extra data slot", inflowT, false, {&a}, 2, false},
-      {"inflow facet below an earlier element", inflowT, false, {&a, &b}, 3, false},
-      {"outflow facet", outflowT, false, {&a}, 1, false},
-  };
-  for (const Case& k : cases) {
+  CellKinds kinds;
+  ptCoords& point = kinds.point;
+  for (const CellKind& k : kinds.all) {
     SCOPED_TRACE(k.name);
-    HandCell hc(k.ct, k.interior ? &c : nullptr, k.facets);
-    ptCoords point;
-    point.gpi.share(&geom);
+    HandCell hc = kinds.cellOf(k);
     PhyFieldVals v;
     // The total of 7 fits none of the cases, so finding it again afterwards proves that the set-up
     // left the rotated frame alone, as expected for inflow and outflow cells.
     v.rVal.init(5, 7, false);  // what an earlier point left
     v.initForPoint(&hc.cell, &point);
     const int n = static_cast<int>(k.facets.size());
-    EXPECT_EQ(v.cVal.numFElements, n);
-    EXPECT_EQ(v.cVal.numFTotal, k.slots);
-    EXPECT_EQ(v.cVal.bInterior, k.interior);
-    EXPECT_EQ(v.cVal.eF.size(), static_cast<std::size_t>(k.slots));
-    // Rows are kept per slot, the data slot included, on the interior side and on every facet
-    // side.
-    EXPECT_EQ(v.cVal.eI.eDValDeF.size(), static_cast<std::size_t>(k.slots));
-    for (const PhySideFields& s : v.cVal.eF) {
-      EXPECT_EQ(s.eDValDeF.size(), static_cast<std::size_t>(k.slots));
-    }
-    if (k.slots > 0) {
-      // The jump rows are sized by the real facet elements, so the extra data slot gets none: a
-      // boundary cell has 2 slots but 1 entry here.
-      EXPECT_EQ(v.cVal.DdelValF.size(), static_cast<std::size_t>(n));
-    }
+    expectShapeOf(k, v.cVal);
     EXPECT_EQ(v.peFacet.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(v.peInterior != nullptr, k.interior);
     EXPECT_EQ(v.rVal.numFTotal, k.rotatedSetUp ? k.slots : 7);
@@ -193,29 +234,11 @@
   TwoSidedPoint setup;
   HandCell& hc = setup.hc;
   ptCoords& point = setup.point;
-  struct Case {
-    const char* name;
-    std::function<void(PhyElementFields&)> fill;
-  };
-  // Each action touches one map and runs on both frames. The indices vary between the first and
-  // last slot, so a clearing loop that ended one slot early would leave an entry behind.
-  const std::vector<Case> cases = {
-      {"interior values", [](PhyElementFields& f) { f.eI.eVals[kU] = scalarOf(1.0); }},
-      {"interior rows of the interior", [](PhyElementFields& f) { f.eI.eDValDeI[kU] = scalarRow(0, 1.0); }},
-      {"interior rows of the last facet", [](PhyElementFields& f) { f.eI.eDValDeF[1][kU] = scalarRow(1, 2.0); }},
-      {"facet side values", [](PhyElementFields& f) { f.eF[1].eVals[kU] = scalarOf(1.0); }},
-      {"facet side rows of the interior", [](PhyElementFields& f) { f.eF[0].eDValDeI[kU] = scalarRow(0, 1.0); }},
-      {"facet side rows of a facet", [](PhyElementFields& f) { f.eF[1].eDValDeF[0][kU] = scalarRow(1, 2.0); }},
-      {"jumps", [](PhyElementFields& f) { f.delValF[kU] = scalarOf(1.0); }},
-      {"averages", [](PhyElementFields& f) { f.aveValF[kU] = scalarOf(1.0); }},
-      {"jump rows", [](PhyElementFields& f) { f.DdelValF[1][kU] = scalarRow(1, 2.0); }},
-      {"average rows", [](PhyElementFields& f) { f.DaveValF[0][kU] = scalarRow(1, 2.0); }},
-  };
   // One holder serves all cases, so each case also starts from what the set-up made of the
   // previous one.
   PhyFieldVals v;
   v.initForPoint(&hc.cell, &point);
-  for (const Case& k : cases) {
+  for (const SingleMapFill& k : singleMapFills()) {
     SCOPED_TRACE(k.name);
     ASSERT_EQ(entryCount(v.cVal), 0u);
     ASSERT_EQ(entryCount(v.rVal), 0u);
@@ -227,6 +250,62 @@
     v.initForPoint(&hc.cell, &point);
     EXPECT_EQ(entryCount(v.cVal), 0u);
     EXPECT_EQ(entryCount(v.rVal), 0u);
+  }
+}
+
+// One holder goes through every ordered pair of cell kinds, a kind followed by itself included.
+// Every map is filled on the first cell; the set-up for the second gives the shape of that cell
+// with nothing in it, whether the number of slots grows, shrinks or stays.
+TEST(FieldValuesOfAPoint, AHolderMovedToAnotherCellKindTakesItsShapeAndKeepsNoEntry) {
+  CellKinds kinds;
+  PhyFieldVals v;
+  for (const CellKind& from : kinds.all) {
+    HandCell first = kinds.cellOf(from);
+    for (const CellKind& to : kinds.all) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      HandCell second = kinds.cellOf(to);
+      v.initForPoint(&first.cell, &kinds.point);
+      fillEveryMap(v.cVal);
+      fillEveryMap(v.rVal);
+      ASSERT_GT(entryCount(v.cVal), 0u);
+      v.initForPoint(&second.cell, &kinds.point);
+      expectShapeOf(to, v.cVal);
+      EXPECT_EQ(entryCount(v.cVal), 0u);
+      // Inflow and outflow cells leave the rotated frame alone, so nothing is asked of it there.
+      if (to.rotatedSetUp) {
+        EXPECT_EQ(v.rVal.numFTotal, to.slots);
+        EXPECT_EQ(entryCount(v.rVal), 0u);
+      }
+    }
+  }
+}
+
+// A single entry made on an interior facet does not come back when the holder returns there from a
+// cell of another kind. The cell in between may lack the slot that held the entry, or may not set
+// the rotated frame up at all.
+TEST(FieldValuesOfAPoint, AnEntryDoesNotComeBackAfterACellOfAnotherKind) {
+  CellKinds kinds;
+  TwoSidedPoint setup;
+  PhyFieldVals v;
+  for (const CellKind& between : kinds.all) {
+    HandCell other = kinds.cellOf(between);
+    for (const SingleMapFill& k : singleMapFills()) {
+      SCOPED_TRACE(std::string(k.name) + ", then " + between.name);
+      v.initForPoint(&setup.hc.cell, &setup.point);
+      k.fill(v.cVal);
+      k.fill(v.rVal);
+      ASSERT_EQ(entryCount(v.cVal), 1u);
+      ASSERT_EQ(entryCount(v.rVal), 1u);
+      v.initForPoint(&other.cell, &kinds.point);
+      EXPECT_EQ(entryCount(v.cVal), 0u);
+      v.initForPoint(&setup.hc.cell, &setup.point);
+      EXPECT_EQ(entryCount(v.cVal), 0u);
+      EXPECT_EQ(entryCount(v.rVal), 0u);
+      for (int e : {0, 1, static_cast<int>(eJumpI), static_cast<int>(eAveI)}) {
+        EXPECT_FALSE(v.cVal.hasValue(kU, e)) << e;
+        EXPECT_FALSE(v.rVal.hasValue(kU, e)) << e;
+      }
+    }
   }
 }
 
@@ -397,6 +476,31 @@
       EXPECT_TRUE(missing.first && missing.second);
     }
     EXPECT_FALSE(v.ComputedValDVal(k.key, eJumpI, 2, both, false));
+  }
+}
+
+// Derivatives count as present once the set of every element of the current cell holds them. The
+// extra data slot is no element: a boundary cell needs one set although it has two slots.
+TEST(FieldValuesOfAPoint, DerivativesAreCompleteWithTheElementsOfTheCurrentCell) {
+  CellKinds kinds;
+  PhyFieldVals v;
+  const FlagPair derivatives = request(false, true);
+  for (const CellKind& k : kinds.all) {
+    SCOPED_TRACE(k.name);
+    HandCell hc = kinds.cellOf(k);
+    v.initForPoint(&hc.cell, &kinds.point);
+    const int e = k.interior ? static_cast<int>(eInteriorI) : 0;
+    PhySideFields& side = k.interior ? v.cVal.eI : v.cVal.eF[0];
+    EXPECT_FALSE(v.cVal.ComputedValDVal(kU, e, derivatives, false));
+    if (k.interior) side.eDValDeI[kU] = scalarRow(0, 1.0);
+    for (std::size_t j = 0; j < k.facets.size(); ++j) {
+      side.eDValDeF[j][kU] = scalarRow(static_cast<int>(j), 1.0);
+      // Only the last element completes the derivatives.
+      EXPECT_EQ(v.cVal.ComputedValDVal(kU, e, derivatives, false), j + 1 == k.facets.size()) << j;
+    }
+    EXPECT_TRUE(v.cVal.ComputedValDVal(kU, e, derivatives, false));
+    // The value was never stored, so a request for both is still open.
+    EXPECT_FALSE(v.cVal.ComputedValDVal(kU, e, request(true, true), false));
   }
 }
 
@@ -649,6 +753,30 @@
     EXPECT_EQ(stopMessageOf(stops[i].first), stops[i].second) << i;
 }
 
+// The sides that can be addressed are those of the cell the holder is on: every slot has its own
+// block, the data slot included, and the first index after them stops even when the cell before had
+// more slots.
+TEST(FieldValueAccess, SidesEndWithTheSlotsOfTheCurrentCell) {
+  CellKinds kinds;
+  // The table forwards and then backwards: 0, 2, 2, 2, 3, 1 slots and the same in reverse.
+  std::vector<CellKind> order(kinds.all);
+  order.insert(order.end(), kinds.all.rbegin(), kinds.all.rend());
+  PhyFieldVals v;
+  for (const CellKind& k : order) {
+    SCOPED_TRACE(k.name);
+    HandCell hc = kinds.cellOf(k);
+    v.initForPoint(&hc.cell, &kinds.point);
+    for (int e = 0; e < k.slots; ++e) {
+      EXPECT_EQ(v.cVal.atIndex(e).eVals, &v.cVal.eF[static_cast<std::size_t>(e)].eVals) << e;
+      v.cVal.getFieldValue(kU, e) = scalarOf(10.0 + e);
+    }
+    // Read after all slots are written, so two slots sharing an entry would show.
+    for (int e = 0; e < k.slots; ++e)
+      EXPECT_EQ(v.cVal.eF[static_cast<std::size_t>(e)].eVals[kU](), 10.0 + e) << e;
+    EXPECT_EQ(stopMessageOf([&] { v.cVal.atIndex(k.slots); }), "invalid e_Index!\n");
+  }
+}
+
 // ---- scaled entries whose factor is computed where missing ----
 
 struct DensityProbe {
@@ -702,6 +830,16 @@
   EXPECT_EQ(gDensity.e_Index, 1);
   EXPECT_EQ(gDensity.rT, 0);
   EXPECT_EQ(componentsOf(v.cVal.eF[1].eVals[kOut]), (V{2.5, -5.0}));
+  // The holder visits an interior facet and returns. The density is always 2.5, so only the second
+  // call shows that the old one was not used again: 2.5 * {2, 4} = {5, 10}.
+  HandCell facet(interiorT, nullptr, {&active, &earlier});
+  v.initForPoint(&facet.cell, &point);
+  v.initForPoint(&hc.cell, &point);
+  EXPECT_FALSE(v.cVal.hasValue(PhyFldC(pf_Rho, Val), 1));
+  v.cVal.eF[1].eVals[kU] = vectorOf({2.0, 4.0});
+  v.computeIfMissing_F7(point, basis, kOut, kU, request(true, false), 1, 0, false);
+  EXPECT_EQ(gDensity.calls, 2);
+  EXPECT_EQ(componentsOf(v.cVal.eF[1].eVals[kOut]), (V{5.0, 10.0}));
   // Averages, unlike a single side, have no computation for an absent scaled entry, so the request
   // stops with this exact text.
   EXPECT_EQ(stopMessageOf([&] {
